The MIDI file reader that the XMIDI tests use for the converter cross-check gets notes wrong when a key is struck again on the same channel while it still sounds. The earlier note comes back as if its note-off never came, the later note takes the earlier note's off tick, and the last note-off is lost. Overlapping notes on one channel and key should end in the order in which they began, so that each note-off closes one note. This matters because a wrong off tick here looks like an XMIDI fault. A test that runs without the external converter should cover this.

`midiNotes` keeps the notes that are currently sounding in the map `sounding`, which goes from a (channel, key) pair to a single index into `notes`. A note-on assigns `notes.size()` to that entry and then appends the note with an off tick of -1. A note-off looks the pair up, writes `tick` into the note it finds and erases the entry. This is correct as long as a key is released before it is struck again.

With two note-ons for the same pair and no note-off between them, the second assignment overwrites the first index. From then on nothing refers to the earlier note. The next note-off closes the later note and erases the entry, so the note-off after that finds nothing and is dropped without a sign. The comment above the function says that a note whose off never comes keeps -1, but here the earlier note also keeps -1, although the file holds as many note-offs as note-ons.

Take key 60 on channel 0, struck at tick 0 with velocity 100 and again at tick 10 with velocity 90, with note-offs at ticks 20 and 30. Under the present lines the first note ends up with off tick -1 and the second with 20, while the note-off at 30 has no effect. With the indices of all open notes kept, the first note gets 20 and the second gets 30.

The fix is to let each map entry hold a list of indices instead of one. A note-on pushes its index at the back, and a note-off closes the note at the front and takes it off the list. A `std::vector` is enough, because only a few notes can plausibly overlap on one key, so erasing its first element costs next to nothing and no further header is needed. Indices remain the right thing to store, since `notes` still grows while older notes are open.

A note-off names a channel and a key but not the note-on it belongs to, so some pairing rule has to be chosen. Closing the newest note first would be just as easy to write, but it would turn two equally long overlapping notes into one long note around a short one. Oldest first gives those notes their true lengths, which is the more natural reading of a repeated key. If a short note lies wholly inside a longer one on the same key, the two off ticks come out exchanged, and the file itself offers nothing to tell the cases apart. XMIDI note-ons carry their own duration, so such overlaps can occur in a piece, and the rule should be stated in the function's comment.

The other cases keep their results. A note-off for a pair with nothing sounding must still be ignored, so the front is used only after a check that the list is not empty. Looking the pair up with `operator[]` may leave an empty list in the map, which is harmless because the map is local to one track and is never iterated. A note that is never closed keeps -1, and both forms of note-off, status 0x80 and a note-on with velocity 0, go through the same branch. Where notes do not overlap, each list holds at most one index and the outcome is the same as today.

The cross-check is skipped when the converter is missing, and how that program treats overlapping notes still has to be checked, so I do not want to put an overlap into that piece. A separate test can feed `midiNotes` a small file built in memory. `IFFChunk::plain` suits this, as it writes a four-character id and a big-endian size, which is also the chunk layout of a standard MIDI file.

That test should pin down the two overlapping notes above, with one note-off in each form. It should also sound key 60 on channel 1 in the meantime, from tick 10 to tick 25, to show that channels do not close each other's notes. A stray note-off at tick 35 must change nothing, and a last note-on at tick 40 with no note-off must keep -1. The stray one also shows that a leftover note-off does not close a note that starts later.

@@ -168,7 +168,9 @@
 using Note = std::tuple<int, int, int, std::int64_t, std::int64_t>;
 
 // Collects the notes of all tracks, one track after another, with times in the file's own tick
-// unit; tempo events are skipped. A note whose off never comes keeps -1 as its off tick.
+// unit; tempo events are skipped. A note-off does not say which note-on it belongs to, so notes
+// that overlap on one channel and key end in the order they began. A note whose off never comes
+// keeps -1 as its off tick.
 std::vector<Note> midiNotes(const Bytes& smf) {
     std::vector<Note> notes;
     std::size_t at = 14; // after MThd
@@ -184,8 +186,8 @@
         std::int64_t tick = 0;
         std::uint8_t running = 0;
         // Holds indices into notes rather than pointers, since growing the vector can move its
-        // elements.
-        std::map<std::pair<int, int>, std::size_t> sounding;
+        // elements. Each list runs from the oldest open note of its channel and key to the newest.
+        std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;
         auto vlq = [&] {
             std::int64_t v = 0;
             while (p < end) {
@@ -223,12 +225,15 @@
             // By the MIDI standard a note-on with velocity 0 is a note-off, so both forms close a
             // note below.
             if (kind == 0x90 && d1 > 0) {
-                sounding[{channel, d0}] = notes.size();
+                sounding[{channel, d0}].push_back(notes.size());
                 notes.emplace_back(channel, d0, d1, tick, -1);
             } else if (kind == 0x80 || (kind == 0x90 && d1 == 0)) {
-                auto it = sounding.find({channel, d0});
-                if (it != sounding.end()) std::get<4>(notes[it->second]) = tick;
-                sounding.erase({channel, d0});
+                std::vector<std::size_t>& open = sounding[{channel, d0}];
+                // A note-off with nothing sounding is ignored.
+                if (!open.empty()) {
+                    std::get<4>(notes[open.front()]) = tick;
+                    open.erase(open.begin());
+                }
             }
         }
     }
@@ -249,6 +254,33 @@
 }
 
 } // namespace
+
+// The MIDI file reader itself: a key struck again while it sounds must not lose the earlier note.
+TEST(XMIDITest, MidiNotesPairsOverlappingNotesOfOneKey) {
+    const Bytes track{
+        0,  0x90, 60, 100, // tick 0
+        10, 0x90, 60, 90,  // tick 10: the same key again, still sounding
+        0,  0x91, 60, 80,  // the same key on another channel
+        10, 0x80, 60, 0,   // tick 20: ends the first note
+        5,  0x81, 60, 0,   // tick 25: ends the note of channel 1
+        5,  0x90, 60, 0,   // tick 30: velocity 0, ends the second note
+        5,  0x80, 60, 0,   // tick 35: nothing sounds any more
+        5,  0x90, 60, 70,  // tick 40: never ended
+        0,  0xFF, 0x2F, 0,
+    };
+    // Standard MIDI files use the chunk layout of IFF: four characters and a big-endian size.
+    Bytes smf = fixtures::IFFChunk::plain("MThd", {0, 0, 0, 1, 0, 60}).build();
+    const Bytes chunk = fixtures::IFFChunk::plain("MTrk", track).build();
+    smf.insert(smf.end(), chunk.begin(), chunk.end());
+
+    const std::vector<Note> expected{
+        {0, 60, 100, 0, 20},
+        {0, 60, 90, 10, 30},
+        {1, 60, 80, 10, 25},
+        {0, 60, 70, 40, -1},
+    };
+    EXPECT_EQ(midiNotes(smf), expected);
+}
 
 // Note times and durations agree with a converter written elsewhere (WildMIDI's XMI to MIDI).
 TEST(XMIDITest, NotesAgreeWithWildMidi) {
